When a sound is refused because a sample lies outside -1..1, the error names only the file. Whoever maintains the recipe needs to know where the first offending sample sits, its value, and how loud the sound gets overall, so the faulty recipe can be corrected.

In writeWav16 the range check stops at the first sample that fails it, sets error to the path plus a fixed sentence, and returns false. At that moment the function knows the sample and the sample rate, but the message carries neither of them. AssetWriter.cpp passes in finished sound data, so the person reading the error has to go back to the recipe and hunt for the overshoot by hand.

I want the message to give the index, the time in seconds, the value and the peak of the whole sound. The first bad value alone is not enough, because a rising waveform usually crosses 1 by a little before it reaches its worst point, and the peak is what tells the maintainer how far to scale down. Finding the peak needs a full pass over the samples, so I do it in a small helper that runs only on refusal and leaves the normal path free of that extra pass. The loop has to count by index so that the position is available. The existing sentence stays as it is and the details follow in parentheses, so anything that looks for that sentence still finds it.

Two values need care. NaN is refused by the negated comparison, and it should appear as the value without spoiling the peak; std::fmax returns the other operand when one is NaN, so the peak covers the remaining samples. A sample of 1.0000001f is also refused, but six significant digits would print it as 1, which looks legal. Nine digits print it as 1.00000012.

Take 8000 samples at a rate of 8000, where index 4000 holds 1.25, a later sample holds -2 and the rest are in range. Today the text after the path is "a sample lies outside -1..1 and would clip". With the details it continues "(index 4000 of 8000 samples, 0.500 s in, value 1.25, peak 2)". A test should pin down that text, a NaN case and the 1.0000001f case, and check that exactly 1.0 and -1.0 are still accepted.

@@ -24,6 +24,21 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Locates a refused sample for the error text, and gives the peak of the whole sound so that the
+// recipe can be scaled. Nine digits keep a value just above 1 from being printed as 1.
+QString describeRefused(const std::vector<float>& samples, std::size_t index, int sampleRate) {
+    float peak = 0.0f;
+    for (float value : samples) {
+        peak = std::fmax(peak, std::fabs(value)); // fmax passes over NaN
+    }
+    return QString(" (index %1 of %2 samples, %3 s in, value %4, peak %5)")
+        .arg(index)
+        .arg(samples.size())
+        .arg(static_cast<double>(index) / sampleRate, 0, 'f', 3)
+        .arg(static_cast<double>(samples[index]), 0, 'g', 9)
+        .arg(static_cast<double>(peak), 0, 'g', 9);
 }
 
 // Truncate replaces any existing file; a short write counts as failure, and error gets the path
@@ -101,10 +116,12 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (float sample : samples) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const float sample = samples[index];
         // Written as a negated <= so that NaN, which fails every comparison, is refused too.
         if (!(std::fabs(sample) <= 1.0f)) {
-            error = path + ": a sample lies outside -1..1 and would clip";
+            error = path + ": a sample lies outside -1..1 and would clip" +
+                    describeRefused(samples, index, sampleRate);
             return false;
         }
         // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767; passing through int16_t keeps the
